The glossary text tests barely cover what people do to these files by hand. A user may separate forms with semicolons, type capitals, repeat a form, make several mistakes in one line, save an export with CRLF line ends, or paste one export after another. The tests should pin the result for those inputs, including which error a line with several faults reports and which line number it gets. They should also pin the leading comma that keeps an exported first form beginning with "#" from reading as a comment. The program itself stays as it is.

The glossary text is a format that people open in an editor, so its tests should describe more than clean input. The table cases around the tab handling cover extra tabs, empty fields, a missing tab and a "#" inside a line. The forms they use are lower case, and where one cell holds several forms, tabs or commas separate them. A hand-edited file is rarely that tidy, and a regression in how it is read would probably reach the user as a lost or refused pair.

The parser's contract already answers these questions, so I only need to state the answers as checks. Cells split at commas and semicolons, forms are folded, and a form whose search key repeats an earlier one on its side is dropped. The first failing step of pair validation decides the error. I expect nothing beyond those rules, so the new cases should pass with the program as it stands.

For the tolerant inputs I extend the existing table and do not write a separate test for each one. The loop already compares both `pairs` and `errors` and names the case through `SCOPED_TRACE`, so a new row gets both checks at no extra cost. Take the line "шаг, Шаг, шажок", a tab, "step", a tab, "STEP, pace". The expected pair is {"шаг", "шажок"} with {"step", "pace"}. That one row covers folding before comparison, the first form winning, and a repeat that sits on the other side of an extra tab.

Two further rows sit at the edges of the separator rule. An English cell that holds only ", ;" is not a fault, so the pair for "шаг" comes back with no English forms. A line that starts with ",#шаг" is not a comment, because its first non-blank character is the comma, and it gives the form "#шаг". That second row matters on its own, since it pins the reading half of the trick the writer depends on.

Lines with more than one fault need a row of their own, because the report has room for one error per line and the user fixes what it names. For "step", a tab and "night walk", both cells are wrong: "step" has no Cyrillic letter and "night walk" is two words. Splitting the cells comes before the letter checks, so the expected error is `not_one_word` with "night walk", not `not_russian` with "step". If someone reorders validation, this row shows it at once.

The other lines of that row walk through the remaining order. "Ночной Шаг" beside "night walk" reports the Russian cell, and the word is shown folded as "ночной шаг". A lone comma beside "рун" reports `no_russian` before the English side is judged. "шаг, step, pace" beside "рун" reports "step", the first offending Russian form, and "step, рун, бег" in an English cell reports "рун". The five errors carry the line numbers 1 to 5, so a line reported twice or skipped would fail as well.

On the writing side, the test for a first form beginning with "#" only reads the text back. That proves the result survives, but not how, and the documented text form is a leading comma. Export files live outside the program, so I want that character pinned. I check only that the text after the header starts with a comma. Whether a space follows the comma is not promised, so I leave the rest of the line to the read-back comparison.

That check needs the header's length, and `kHeader` is currently local to `WritesHeaderAndOneLinePerPair`. Copying the two header lines into a second test would leave two literals to keep in step, so I move the constant to the top of the anonymous namespace with its text unchanged. The remark about the parser skipping both lines moves with it, and the existing test keeps its comment about the tab after "бег".

For CRLF I want more than literal parser input: a written text should survive an editor that converts its line ends. A small helper, `with_crlf`, puts a carriage return before each line feed. The pairs I choose include "ёлка" without English forms, whose line ends in a tab, a carriage return and a line feed. If the carriage return were taken for content there, it would be the whole English cell. The "#шаг" pair goes through the same conversion, so the leading comma is exercised too.

Pasting one export after another puts a second header in the middle of the text. With one pair in each export, lines 1 and 2 are the first header, line 3 is "шаг", lines 4 and 5 are the second header and line 6 is "бег". I append "step" with "pace" as line 7, which is refused as `not_russian`. The expected result is both pairs in order and a single error at line 7. This shows that the second header is skipped as comments and still counted, so the number matches what the user's editor displays.

I do not repeat a pair across the two exports in that test, because what should happen to such a repeat is a question for whoever merges glossaries, not for this format. The opening comment of the file also needs adjusting: it says the last tests expect no errors, which the joined text with its deliberate bad line would make false. Everything else is additional expectation, and the existing comparisons of pairs and errors remain in force.

@@ -1,8 +1,8 @@
 /*
  * Pins down the tab-separated glossary text in both directions. Parsing turns lines into pairs and
  * collects refused lines with their numbers and a PairError; writing puts out a fixed header and
- * one line per pair. The last tests feed written text back to the parser and expect the same pairs
- * and no errors.
+ * one line per pair. The last tests feed written text back to the parser, also with CRLF line ends
+ * and with one text pasted after another, and expect the same pairs.
  */
 #include "ks_glossary/tsv.hpp"
 
@@ -15,6 +15,21 @@
 using ks_glossary::tsv::BadLine;
 using Kind = PairError::Kind;
 using namespace std::string_view_literals;
+
+// Both header lines begin with "#", so the parser skips them.
+constexpr std::string_view kHeader =
+    "# Kestrun glossary 2\n"
+    "# русские формы<TAB>английские формы; формы — через запятую\n";
+
+// The text as an editor saves it with CRLF line ends.
+std::string with_crlf(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\n') out += '\r';
+    out += c;
+  }
+  return out;
+}
 
 TEST(TsvParse, ReadsLinesCommentsAndErrors) {
   struct Case {
@@ -34,11 +49,27 @@
       {"extra tabs join the English cell with commas", "шаг\tstep\tpace\n", {{{"шаг"}, {"step", "pace"}}}, {}},
       {"empty fields between tabs are skipped", "шаг\t\tstep\t\n", {{{"шаг"}, {"step"}}}, {}},
       {"no tab: no English forms", "шаг, шажок\n", {{{"шаг", "шажок"}, {}}}, {}},
+      {"semicolons work like commas", "шаг; шажок\tstep;pace\n", {{{"шаг", "шажок"}, {"step", "pace"}}}, {}},
+      {"a repeated form is folded and kept once",
+       "шаг, Шаг, шажок\tstep\tSTEP, pace\n",
+       {{{"шаг", "шажок"}, {"step", "pace"}}},
+       {}},
+      {"separators only: no English forms", "шаг\t, ;\n", {{{"шаг"}, {}}}, {}},
       {"# inside a line is text", "шаг#1\tstep\n", {{{"шаг#1"}, {"step"}}}, {}},
+      {"# after a leading comma is text", ",#шаг\tstep\n", {{{"#шаг"}, {"step"}}}, {}},
       {"lines counted past blanks and comments",
        "шаг\tstep\n\n# c\nночной шаг\tnight\n\tstep\nбег\tрун\n",
        {{{"шаг"}, {"step"}}},
        {{4, {Kind::not_one_word, "ночной шаг"}}, {5, {Kind::no_russian, ""}}, {6, {Kind::not_english, "рун"}}}},
+      // One error per line: splitting either cell comes before the checks for Cyrillic letters.
+      {"several faults in a line: the first check decides",
+       "Ночной Шаг\tnight walk\nstep\tnight walk\n,\tрун\nшаг, step, pace\tрун\nшаг\tstep, рун, бег\n",
+       {},
+       {{1, {Kind::not_one_word, "ночной шаг"}},
+        {2, {Kind::not_one_word, "night walk"}},
+        {3, {Kind::no_russian, ""}},
+        {4, {Kind::not_russian, "step"}},
+        {5, {Kind::not_english, "рун"}}}},
       // Control characters refuse their line; tabs still separate the cells and the English forms.
       {"control characters",
        "бу\0бух\tboom\nшаг\tstep\tpa\x7F"
@@ -62,12 +93,8 @@
   }
 }
 
-// Both header lines begin with "#", so the parser skips them. A pair without English forms still
-// gets its tab, as in "бег\t".
+// A pair without English forms still gets its tab, as in "бег\t".
 TEST(TsvWrite, WritesHeaderAndOneLinePerPair) {
-  constexpr std::string_view kHeader =
-      "# Kestrun glossary 2\n"
-      "# русские формы<TAB>английские формы; формы — через запятую\n";
   EXPECT_EQ(ks_glossary::tsv::write({}), kHeader);
   const std::vector<Pair> pairs = {{{"шаг", "шажок"}, {"step"}}, {{"бег"}, {}}, {{"тон"}, {"tone", "pitch"}}};
   EXPECT_EQ(ks_glossary::tsv::write(pairs), std::string(kHeader) +
@@ -94,9 +121,34 @@
   // form beside it. In the third, "#" stands inside a form and in the English cell, where it is
   // plain text.
   const std::vector<Pair> pairs = {{{"#шаг", "шажок"}, {"step"}}, {{"#бег"}, {}}, {{"шаг#1"}, {"#1"}}};
-  const auto back = ks_glossary::tsv::parse(ks_glossary::tsv::write(pairs));
+  const auto text = ks_glossary::tsv::write(pairs);
+  // The comma before "#шаг" keeps its line from reading as a comment.
+  ASSERT_TRUE(text.starts_with(kHeader));
+  EXPECT_TRUE(text.substr(kHeader.size()).starts_with(','));
+  const auto back = ks_glossary::tsv::parse(text);
   EXPECT_EQ(back.pairs, pairs);
   EXPECT_TRUE(back.errors.empty());
 }
 
+// The carriage return must not become a form, also where the English cell is empty.
+TEST(TsvWrite, ReadsBackWithCrlfLineEnds) {
+  const std::vector<Pair> pairs = {{{"#шаг", "шажок"}, {"step"}}, {{"ёлка"}, {}}, {{"бег"}, {"run", "jog"}}};
+  const auto back = ks_glossary::tsv::parse(with_crlf(ks_glossary::tsv::write(pairs)));
+  EXPECT_EQ(back.pairs, pairs);
+  EXPECT_TRUE(back.errors.empty());
+}
+
+// The second header stands in the middle of the text: it is skipped, but its lines still count.
+TEST(TsvWrite, TwoJoinedTextsReadAsOne) {
+  const std::vector<Pair> first = {{{"шаг"}, {"step"}}};
+  const std::vector<Pair> second = {{{"бег"}, {"run"}}};
+  const std::vector<Pair> both = {{{"шаг"}, {"step"}}, {{"бег"}, {"run"}}};
+  // Three lines from each text, then the refused one.
+  const std::vector<BadLine> errors = {{7, {Kind::not_russian, "step"}}};
+  const auto got =
+      ks_glossary::tsv::parse(ks_glossary::tsv::write(first) + ks_glossary::tsv::write(second) + "step\tpace\n");
+  EXPECT_EQ(got.pairs, both);
+  EXPECT_EQ(got.errors, errors);
+}
+
 }  // namespace
